TERRAINKIT_BuildTree gives some nodes spheres that do not fit their meshes. When a mesh's material waves the position of its long vertices, the tree ignores the second position they move toward, so the mesh can travel far outside its leaf and the root and may be culled while it should be seen. A mesh without indices, or a group with no meshes, ends up with an infinite radius. The spheres should enclose both positions of such vertices, and a node without vertices should get a small finite sphere. Spheres of other meshes that have indices must stay as they are.

TERRAINKIT_BuildTree computes a box per mesh from its indexed vertices, turns that box into a leaf sphere, and merges all the boxes into one for the root. For a mesh with long vertices it reads only `v.longs[i].first.position`. A TerrainLongVertex also has `position2`, which the format describes as the position the wave moves toward. That second position never reaches the bounds, so the sphere describes the mesh at one end of its movement only.

The present code does know about the problem, because its comment says that wave-moved vertices may leave their box and it adds 64 units to the radius. A fixed margin only works while the wave is small. Nothing in the function relates 64 to the distance between the two positions, and both are 16-bit coordinates, so they can lie thousands of units apart. The drawing side probably tests these spheres against the view, in which case a sphere that is too small makes a mesh vanish while part of it should still be on screen.

Take a mesh whose first positions span 0 to 60 in x and 0 to 80 in y at z = 0, with every second position at the same x and y but z = 400. Today the extents are 60, 80 and 0, so the leaf gets centre (30, 40, 0) and radius 50 + 64 = 114. A corner that has moved to (0, 0, 400) is about 403 units from that centre, far outside. With both positions counted, the extents are 60, 80 and 400, the centre becomes (30, 40, 200) and the radius about 206.2 + 64 = 270.2. The corner is then about 206 units from the centre and safely inside.

I could raise the margin instead, but any constant is still a guess, and it would also loosen the spheres of meshes that never move. Using the real second positions adapts to each mesh and leaves the static ones alone. It also corrects the root without separate work, because the root merges the leaf boxes after they have been widened.

The second position must not count for every long vertex. `kTerrainMatLong` covers three flags, and two of them wave only the colour or the texture coordinates. For those materials `position2` has no effect on where the vertex is drawn, and whoever fills the description may well leave it at zero. Including it would stretch the box of a mesh at x = 1000 all the way to the group's origin. So I test `kTerrainMatWavePosition` separately. That flag is one of the bits in `kTerrainMatLong`, so whenever it is set the indices already refer to `v.longs`, and reading `position2` there is safe.

The second fault lies in the same arithmetic. The bounds start inside out at 1e30 and -1e30, and a mesh without indices leaves them that way. Its centre works out as 0, but each extent is -2e30, whose square does not fit in a float, so the radius becomes infinite. The root has the same problem when the group has no meshes, or when none of its meshes has indices. An infinite sphere can probably never be rejected by a visibility test, and it is a poor value to write into unit data.

For such a node I keep the zero centre that KitTerrainNode starts with and give it only the margin, so the radius is 64 instead of infinity. I considered leaving out the leaf of an empty mesh altogether, but the function states that mesh m becomes node m + 1, and a gap would break that numbering. An empty mesh among ordinary ones does not disturb the root either, because taking the minimum with 1e30 and the maximum with -1e30 leaves the merged bounds unchanged.

The leaf and the root currently repeat the sphere calculation, so both need the same guard. I move it into one helper, SetSphere, next to the other local helpers, and add a small Widen for taking a position into the bounds, since it is now needed twice per vertex. The 64 stays as it is. Removing it would shrink the sphere of every static mesh, and it still leaves some room if a wave overshoots one of its two positions.

Meshes on short vertices go through the same formulas in the same order, so their leaf centres and radii do not change. The tests and the demo call TERRAINKIT_BuildTree with the group and its vertices, and that signature is untouched. One ordering requirement becomes more important: the second positions have to be filled in before the tree is built, because the tree reads them now. The comment at the top of the file should say so.

A test should pin the example above: the leaf's centre, its radius of about 270.2, and a root that encloses the same points. A second case should use the same vertices with only `kTerrainMatWaveColour` set and expect radius 114, which guards the flag check. A third should build a tree for a group without meshes and one for a mesh without indices, and expect radius 64 at a zero centre. A plain quad on short vertices should keep its present sphere.

@@ -1,9 +1,10 @@
 /*
  * Turns terrain described with vectors and indices into section records linked by pointers, and
  * offers helpers that fill such descriptions from simple shapes. Quads and boxes append vertices
- * and meshes; the tree step then wraps each mesh in a leaf under one root, so it has to run after
- * the last mesh is added and before the group is written. The group writer goes from materials to
- * meshes to nodes, because the later records point at offsets gained earlier.
+ * and meshes; the tree step then wraps each mesh in a leaf under one root, with spheres around the
+ * positions of the vertices, so it has to run after the last mesh is added and both positions of
+ * the long vertices are set, and before the group is written. The group writer goes from materials
+ * to meshes to nodes, because the later records point at offsets gained earlier.
  */
 #include "tools/units/terrain_kit.h"
 
@@ -34,6 +35,29 @@
     // Rounds to the nearest integer, then clamps to the 16-bit range: 12.6 becomes 13 and 40000
     // becomes 32767. Without the clamp, 40000 would wrap to -25536.
     return int16_t(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// Widens the bounds to take in a vertex position.
+void Widen(float lo[3], float hi[3], const int16_t* p) {
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = std::min(lo[a], float(p[a]));
+        hi[a] = std::max(hi[a], float(p[a]));
+    }
+}
+
+// Puts the node's sphere around the bounds.
+void SetSphere(KitTerrainNode* node, const float lo[3], const float hi[3]) {
+    float r2 = 0.0f;
+    // Bounds that took in no vertex are still inside out, and the squares of their extents would
+    // overflow to an infinite radius. Such a node keeps its zero centre and gets the margin alone.
+    for (int a = 0; a < 3 && lo[a] <= hi[a]; ++a) {
+        node->centre[a] = (lo[a] + hi[a]) / 2.0f;
+        // Quarters of the squared extents add up to the squared half diagonal: extents of 60, 80
+        // and 0 give 900 + 1600 = 2500, a radius of 50, and 114 with the margin.
+        r2 += (hi[a] - lo[a]) * (hi[a] - lo[a]) / 4.0f;
+    }
+    // A wave may overshoot the positions it moves between: a margin.
+    node->radius = std::sqrt(r2) + 64.0f;
 }
 
 }  // namespace
@@ -243,40 +267,29 @@
         const KitTerrainMesh& mesh = g->meshes[m];
         // The material's flag tells which vertex list the mesh's indices refer to, so the
         // materials have to be in place before the tree is built.
-        const bool isLong = g->materials[size_t(mesh.material)].flags & kTerrainMatLong;
-        // The bounds start inside out, so the first vertex sets both ends. A mesh needs at least
-        // one index for its bounds to mean anything.
+        const uint8_t flags = g->materials[size_t(mesh.material)].flags;
+        const bool isLong = flags & kTerrainMatLong;
+        // Such vertices move toward their second position, so the bounds take in both. Where only
+        // the colour or the coordinates wave, the second position means nothing and may be unset.
+        const bool moves = flags & kTerrainMatWavePosition;
+        // The bounds start inside out, so the first vertex sets both ends.
         float mlo[3] = {1e30f, 1e30f, 1e30f}, mhi[3] = {-1e30f, -1e30f, -1e30f};
         for (uint16_t i : mesh.indices) {
-            const int16_t* p = isLong ? v.longs[i].first.position : v.shorts[i].position;
-            for (int a = 0; a < 3; ++a) {
-                mlo[a] = std::min(mlo[a], float(p[a]));
-                mhi[a] = std::max(mhi[a], float(p[a]));
-            }
+            Widen(mlo, mhi, isLong ? v.longs[i].first.position : v.shorts[i].position);
+            if (moves) Widen(mlo, mhi, v.longs[i].position2);
         }
         KitTerrainNode leaf;
-        float r2 = 0.0f;
+        SetSphere(&leaf, mlo, mhi);
         for (int a = 0; a < 3; ++a) {
-            leaf.centre[a] = (mlo[a] + mhi[a]) / 2.0f;
-            // Quarters of the squared extents add up to the squared half diagonal: extents of 60,
-            // 80 and 0 give 900 + 1600 = 2500, a radius of 50, and 114 with the margin.
-            r2 += (mhi[a] - mlo[a]) * (mhi[a] - mlo[a]) / 4.0f;
             lo[a] = std::min(lo[a], mlo[a]);
             hi[a] = std::max(hi[a], mhi[a]);
         }
-        // Wave-moved vertices may leave their box: a margin.
-        leaf.radius = std::sqrt(r2) + 64.0f;
         leaf.meshes = {int32_t(m)};
         // The size before the push is the index the leaf is about to get.
         g->nodes[0].children.push_back(int32_t(g->nodes.size()));
         g->nodes.push_back(leaf);
     }
-    float r2 = 0.0f;
-    for (int a = 0; a < 3; ++a) {
-        g->nodes[0].centre[a] = (lo[a] + hi[a]) / 2.0f;
-        r2 += (hi[a] - lo[a]) * (hi[a] - lo[a]) / 4.0f;
-    }
-    g->nodes[0].radius = std::sqrt(r2) + 64.0f;
+    SetSphere(&g->nodes[0], lo, hi);
 }
 
 KitInstanceModel TERRAINKIT_BoxModel(const float half[3], uint32_t modeWord, uint32_t colour) {
